The tests of `RaceState` should also pin down what a batch of several frames stores. Frames of the same topic can share one batch, and nothing checks that the merged JSON, the cars, the position samples and the driver lines then come out as if each frame had been applied alone. Please cover this, because the replay sends its frames in batches and a mistake there would show wrong data.

The local `apply` helper ends in `return state.apply(one);`, so a test that uses it always sends a batch of a single frame. The batch case just before `CarDataFrameReplacesEveryCar` ends by checking that a following empty batch reports no changes. It is probably about the returned views only, so the stored result of several frames of one topic in one batch has no check of its own. This matters because the replay hands its frames over in batches, and folding a batch is where a shortcut such as reading only the newest frame of a topic would be tempting.

I compare two states that receive the same frames, one through a single batch and the other frame by frame. `snapshot()` returns a deep copy of the stored part and has an equality operator, so one comparison covers the merged JSON, the cars, the samples and their times. `lines()` and `car_telemetry()` are derived views outside the snapshot, so I compare them separately. Equality alone would also hold if both paths were wrong in the same way, so I state a few expected values for the batched state as well.

Sending several frames needs an array of their addresses. I put that into a small helper, `apply_together`, beside the existing one instead of overloading `apply`. The separate name shows at the call which way the frames travel, and that is the whole point of this test. The frames sit in a named vector, so the addresses stay valid for the duration of the call.

The frames are chosen so that the usual shortcuts give a different result. Two `TimingData` frames carry `Position` "1" with `Sectors`, then `Position` "2" alone. The stored line must hold "2" and still have its three sectors, whereas keeping only the later frame would lose them. Two `Position` frames at second 10 give car 1 an `X` of 1 and then of 9. The stored sample must stay at 1, because a sample gives way only to a later one. If batching let the last sample win, car 1 would hold 9. Today no check in these places would notice, while the new case would fail on it. Car 4 goes from 4 at second 10 to 7 at second 11, so the case also shows that a later sample inside the batch does get through. The two `CarData` frames hold three cars and then two, so car 3 must be gone.

I keep the batch in time order, since that is how frame lists are ordered in this program, and the order of equal times is the interesting edge. The driver list is part of the batch so that `lines()` has a line to compare, and I require exactly one line first, because two absent views would compare equal. Only test code changes, and the existing helper and cases stay as they are.

@@ -46,6 +46,13 @@
   // address.
   const KnownUpdate* one[] = {&update};
   return state.apply(one);
+}
+
+// All the frames as a single batch, in the order given.
+RaceStateChanges apply_together(RaceState& state, const std::vector<KnownUpdate>& frames) {
+  std::vector<const KnownUpdate*> batch;
+  for (const KnownUpdate& update : frames) batch.push_back(&update);
+  return state.apply(batch);
 }
 
 std::string car_json(int cars) {
@@ -121,6 +128,36 @@
   EXPECT_EQ(state.apply(batch), (RaceStateChanges{View::race_control, View::track_status}));
   // The flags were handed out by the call before and must not be reported a second time.
   EXPECT_EQ(state.apply(std::vector<const KnownUpdate*>{}), RaceStateChanges{});
+}
+
+// Each topic with more than one frame would end differently if the batch kept only its last frame
+// or let a sample of the same time win.
+TEST(RaceStateApply, BatchStoresTheSameAsItsFramesOneByOne) {
+  const std::vector<KnownUpdate> frames{
+      frame(Topic::DriverList, R"({"1":{"RacingNumber":"1","Tla":"AAA","Line":1}})", 10),
+      frame(Topic::TimingData, R"({"Lines":{"1":{"Position":"1","Sectors":[{},{},{}]}}})", 10),
+      frame(Topic::CarData, car_json(3).c_str(), 10),
+      frame(Topic::Position, R"({"1":{"Status":"OnTrack","X":1,"Y":1,"Z":1},
+                                 "4":{"Status":"OnTrack","X":4,"Y":4,"Z":4}})", 10),
+      frame(Topic::Position, R"({"1":{"Status":"OffTrack","X":9,"Y":9,"Z":9}})", 10),
+      frame(Topic::TimingData, R"({"Lines":{"1":{"Position":"2"}}})", 11),
+      frame(Topic::CarData, car_json(2).c_str(), 11),
+      frame(Topic::Position, R"({"4":{"Status":"OnTrack","X":7,"Y":7,"Z":7}})", 11)};
+  RaceState together;
+  apply_together(together, frames);
+  RaceState one_by_one;
+  for (const KnownUpdate& update : frames) apply(one_by_one, update);
+  EXPECT_TRUE(together.snapshot() == one_by_one.snapshot());
+  // Two missing views would compare equal, so the line has to be there first.
+  ASSERT_TRUE(together.lines().has_value());
+  EXPECT_EQ(together.lines()->size(), 1u);
+  EXPECT_TRUE(together.lines() == one_by_one.lines());
+  EXPECT_TRUE(together.car_telemetry() == one_by_one.car_telemetry());
+  // The values themselves, in case both ways go wrong alike.
+  EXPECT_EQ(together.raw()["TimingData"], json::parse(R"({"Lines":{"1":{"Position":"2","Sectors":[{},{},{}]}}})"));
+  EXPECT_EQ(together.car_data().size(), 2u);
+  EXPECT_EQ(together.car_positions().at("1").X, 1);
+  EXPECT_EQ(together.car_positions().at("4").X, 7);
 }
 
 TEST(RaceStateApply, CarDataFrameReplacesEveryCar) {
